The controller component handles its own errors poorly. When OnSendX10 or a listener raises, later listeners miss the command, and an error from queueing is lost behind the handler's. A listener removed on another thread during notification can surface as a list error. Opening with an unknown interface type dereferences a null pointer, and a serve thread that fails to start leaves the component looking open. Listeners should hear a command despite an earlier handler's error, the caller should get the first error, and a failed Open should raise a clear EvyrX10 where the cause is known.

The component has two places where an error can go wrong: opening, and reporting a command. In command the queueing error is caught in failure, then OnSendX10 and NotifyListeners run unprotected, and failure is rethrown last. That works only as long as no handler raises. If one does, its exception leaves command before the rethrow, and the queueing error is dropped.

Take DeviceDim('A', 1, 150) on an open component whose OnSendX10 raises "display gone". Queueing refuses the amount with "Invalid dim amount (0-100)", which goes into failure. Then OnSendX10 raises, the listeners are not called, and the caller sees "display gone". The caller never learns that the dim command was refused. With the new lines the listeners still hear the command, and the caller gets "Invalid dim amount (0-100)", because that error came first.

NotifyListeners has the same weakness inside its loop. The handler is called directly, so with three listeners A, B and C, an exception from A means that B and C miss the command. These listeners belong to unrelated components, and one of them failing says nothing about the others. The order in which they were added should not decide who hears about a command.

I want one rule for all of this: each step runs, the first exception is kept, and it is rethrown at the end. The small template keepFirstError expresses that rule. It runs a step and stores the current exception only if failure is still empty. The command template uses it for queueing, for OnSendX10 and for the listeners, and NotifyListeners uses it for each handler. Writing four try blocks by hand would work too, but the "only if nothing came before" condition would then be repeated and easy to forget.

I considered swallowing the handler errors, since the command itself may have gone through. I reject that because an exception from a handler reaches the caller today, and on the serve thread it is what ends the thread when a handler raises. The serve thread calls NotifyListeners with itself as the sender, so it must still get an exception out of that call. Rethrowing after the loop keeps this, and the only difference there is that the remaining listeners are called first. Collecting the errors into one combined message is no better, because callers would lose the exception's type.

There is a second problem in that loop. The condition checks i against listeners_.Count() and the body then calls GetListener(i), which are two separate calls. The list may be edited on the main thread while the serve thread notifies, so an entry can disappear between them. GetListener then raises EListError, although no handler has failed, and on the serve thread that error would probably end the thread. I fetch the handler in its own try block and treat EListError there as the end of the list. The handler is called outside that block, so an EListError raised by a handler itself is still kept and rethrown like any other error.

The existing guarantees of the loop have to survive. The count is still taken before the loop, so a listener added by a handler is not reached in the same pass. The recheck against the current count also stays, so a removal by a handler ends the loop without any exception, and the catch is needed only when another thread removes an entry at the wrong moment.

In Open, the switch over the interface type has no default, and the next statement dereferences thread. The enum is stored in a uint8_t, so a value cast from a number, say 7, is a legal TvyrX10Interface that matches no case. At present that means thread->StopRequested is reached through a null pointer. The new check raises EvyrX10 with "Invalid interface type: 7" instead. It comes before thread_ is touched, so the component stays as it was, just as it does when a port cannot be opened. I put the check after the switch rather than in a default label, so that a compiler that warns about unhandled enumerators can still do so.

The last gap is Start. By the time it runs, thread_ already holds the new object, and IsOpen returns true for any thread_ that is set and has not failed. If the system refuses to create a thread, Start probably lets a std::system_error through, and the component then claims to be open with nothing serving its queue. Commands would be accepted and never sent. I drop the object on any exception from Start, so the component is closed afterwards.

Moving the assignment to thread_ after Start would look simpler, but it is wrong. Handlers run on the serve thread as soon as it starts, and one that asks the component whether it is open would find the old state. So the order stays, and the failure is undone instead. A std::system_error is also not one of this program's exceptions, and the entry points catch those derived from Exception. I therefore turn it into EvyrX10 "Unable to start serve thread: " followed by the error code, in the same form as the serial layer's messages. Any other exception from Start passes through unchanged after the reset.

Two comments need to follow the code. The summary at the top says that command passes on an error from queueing, and that becomes the first error of any step. The comment inside command about the rethrow changes in the same way. The includes gain exception, string and system_error, since the file now uses all three directly. No signature changes, so AddListener and NotifyListeners are called as before.

A test should register two listeners, let the first raise, and check that the second hears the command and that the first one's error reaches the caller. Another should combine a dim amount of 150 with a raising OnSendX10 and expect "Invalid dim amount (0-100)". A third should open with type 7 and expect the new message and IsOpen returning false. The refused thread start and the removal between Count and GetListener are hard to provoke reliably, so I would check those by reading the code.

@@ -2,14 +2,36 @@
  * Runs the controller component. Open builds the serve thread for the chosen interface type and
  * starts it, and Close stops and drops it. Each command goes through one template, which checks
  * that the component is open, queues the command on the thread, reports it to OnSendX10 and then
- * to the listeners, and only after that passes on any error from queueing. IsOpen also clears away
- * a thread that ended on an error.
+ * to the listeners, and only after that passes on the first error that any of these steps raised.
+ * A listener that raises does not keep the command from the listeners after it. IsOpen also clears
+ * away a thread that ended on an error.
  */
 #include "x10ctl/x10.h"
 
 #include "x10ctl/cm17_serve_thread.h"
 
+#include <exception>
+#include <string>
+#include <system_error>
+
 namespace x10 {
+
+namespace {
+
+// Runs `step` and keeps what it raises in `failure`, unless an earlier error is there already:
+// the first one is the cause the caller needs to see.
+template <typename Step>
+void keepFirstError(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 TvyrX10::TvyrX10(std::chrono::milliseconds readTimeout) : readTimeout_(readTimeout) {}
 
@@ -30,11 +52,26 @@
         thread = std::make_unique<TvyrX10CM17ServeThread>(this, port_, readTimeout_, modemLines_);
         break;
     }
+    // Checked here and not in a default label, so that the compiler can still point out an
+    // interface type that has no case.
+    if (!thread)
+        throw EvyrX10("Invalid interface type: " + std::to_string(static_cast<int>(interfaceType_)));
     thread->StopRequested.store(false);
     // The new thread replaces thread_ only after its constructor has opened the port, so a port
     // that cannot be opened leaves the component as it was.
     thread_ = std::move(thread);
-    thread_->Start();
+    // A thread that did not start must not stay in thread_, where IsOpen would take it for a
+    // running one.
+    try {
+        thread_->Start();
+    } catch (const std::system_error& e) {
+        thread_.reset();
+        // The entry points catch the program's own exceptions, which this one is not.
+        throw EvyrX10("Unable to start serve thread: " + std::to_string(e.code().value()));
+    } catch (...) {
+        thread_.reset();
+        throw;
+    }
 }
 
 void TvyrX10::Close()
@@ -65,17 +102,16 @@
         throw EvyrX10("X10 not open.");
     // The event reports every command on an open component, a rejected one too.
     std::exception_ptr failure;
-    // The error is caught rather than left to propagate, so that the send event and the listeners
-    // still hear of a refused command; the same exception is rethrown afterwards.
-    try {
-        queue(*thread_);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Errors are kept rather than left to propagate, so that the send event and the listeners
+    // still hear of a refused command, and the listeners of one whose send event raised. The
+    // first error is rethrown afterwards, so a handler cannot hide why a command was refused.
+    keepFirstError(failure, [&] { queue(*thread_); });
     // OnSendX10 runs before the listeners, on the caller's thread, and both get an extValue of 0.
-    if (OnSendX10)
-        OnSendX10(this, houseCode, deviceCode, func, value, 0);
-    NotifyListeners(this, houseCode, deviceCode, func, value, 0);
+    keepFirstError(failure, [&] {
+        if (OnSendX10)
+            OnSendX10(this, houseCode, deviceCode, func, value, 0);
+    });
+    keepFirstError(failure, [&] { NotifyListeners(this, houseCode, deviceCode, func, value, 0); });
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -133,8 +169,22 @@
     // The count is fixed before the loop but also rechecked on each pass. A handler that adds a
     // listener does not reach it in this pass, and one that removes a listener cannot push the
     // index past the end.
-    for (int i = 0; i < count && i < listeners_.Count(); ++i)
-        listeners_.GetListener(i)(sender, houseCode, deviceCode, func, value, extValue);
+    std::exception_ptr failure;
+    for (int i = 0; i < count && i < listeners_.Count(); ++i) {
+        TvyrX10Event handler;
+        try {
+            handler = listeners_.GetListener(i);
+        } catch (const EListError&) {
+            // Another thread removed an entry since the count was checked: the list ends here.
+            break;
+        }
+        // Called outside the try above, so that an EListError of the handler's own is not taken
+        // for the end of the list.
+        keepFirstError(failure, [&] { handler(sender, houseCode, deviceCode, func, value, extValue); });
+    }
+    // Every listener has had its turn; the caller still learns that one of them raised.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TvyrX10::Notification(Component* component, Operation operation)
